The tests of `CheckPassword` exercise the form that takes a catalogue entry and an operation only with a wrong password, so an implementation of it that refused every answer would still pass. For each operation, also pin down that the right password is accepted without a message, that a cancelled question is refused with that operation's text, and that an entry without a password passes unasked.

`CheckPassword` has two forms, and the tests treat them unequally. `AnEmptyPinAsksNothing` calls only the form that takes a pin and the texts. The loop over `cases` calls the form that takes an entry and a `PasswordFor`, but it queues just one answer, `"PW"`, and expects false. That shows the question and the refusal in a single call, which is convenient, but it leaves the successful outcome of the entry form unproven.

The gap is easy to see with values. Suppose the entry form asked its question, showed its refusal and then returned false whatever was typed. With `"PW"` queued, the present lines would find one question, one message and a false result, and they would be satisfied. With the new lines, the same loop goes on to queue `"pw"`, the password that the entry's pin was made from. `EXPECT_TRUE` then fails for that implementation, and so does the check that `infos` is empty. A correct implementation returns true after one question and shows nothing.

I put the new answers into the existing loop instead of a separate test, because the operations, prompts and refusals are already paired there, and a second table would have to be kept in step with it. The expected question and refusal become two local values, since they are now compared more than once. The records are cleared before the right password is typed, so that index 0 and the counts belong to that call. A cancel follows, and it needs no second clearing of `infos`: the accepted password must have left that record empty, so exactly one message afterwards is the cancel's own. If the accepted password did show a message, the `infos.empty()` check reports it first. I stream `c.prompt` into the new checks of the result and the counts, because a bare true or false failure inside the loop would not say which operation it concerns.

The entry without a password belongs in `AnEmptyPinAsksNothing`, whose closing checks on `inputs` and `infos` then cover both forms. I build that entry by setting only `file` and assert that its pin is empty, so the precondition is stated in the test. The loop there names the four values of `PasswordFor`, since there is no prompt to quote when nothing is asked. A wrongly asked question would also fail on its own account, because `ScriptedResponder` reports an input dialog that has no answer waiting.

All of these expectations follow from the contract in the header: a pin without a password passes at once, an exact match passes, and a wrong answer or a cancel is refused with the refusal text. The entry form probably hands its pin and file to the other form, so I expect the program to meet them as it stands. The check with `"PW"` stays as strict as it is.

@@ -30,6 +30,14 @@
 TEST_F(PasswordCheck, AnEmptyPinAsksNothing)
 {
     EXPECT_TRUE(CheckPassword("", U(Prompt), U(Refusal), "a"));
+    // An entry without a password passes too, whatever the operation.
+    CatalogueEntry entry;
+    entry.file = "a";
+    ASSERT_TRUE(entry.pin.empty());
+    for (const PasswordFor operation :
+         {PasswordFor::Change, PasswordFor::Delete, PasswordFor::Open, PasswordFor::Files}) {
+        EXPECT_TRUE(CheckPassword(entry, operation)) << "operation " << static_cast<int>(operation);
+    }
     EXPECT_TRUE(responder.inputs.empty());
     EXPECT_TRUE(responder.infos.empty());
 }
@@ -92,9 +100,26 @@
         responder.AnswerInput({"PW"});
         EXPECT_FALSE(CheckPassword(entry, c.operation));
         ASSERT_EQ(responder.inputs.size(), 1u);
-        EXPECT_EQ(responder.inputs[0].prompts, (TextList{FormatText(U(c.prompt), {entry.file})}));
+        const TextList question{FormatText(U(c.prompt), {entry.file})};
+        const Text refusal = FormatText(U(c.refusal), {"\r", entry.file});
+        EXPECT_EQ(responder.inputs[0].prompts, question);
         ASSERT_EQ(responder.infos.size(), 1u);
-        EXPECT_EQ(responder.infos[0].text, FormatText(U(c.refusal), {"\r", entry.file}));
+        EXPECT_EQ(responder.infos[0].text, refusal);
+
+        // The pin was made from "pw": the same question, answered rightly, passes without a message.
+        responder.inputs.clear();
+        responder.infos.clear();
+        responder.AnswerInput({"pw"});
+        EXPECT_TRUE(CheckPassword(entry, c.operation)) << c.prompt;
+        ASSERT_EQ(responder.inputs.size(), 1u) << c.prompt;
+        EXPECT_EQ(responder.inputs[0].prompts, question);
+        EXPECT_TRUE(responder.infos.empty()) << c.prompt;
+
+        // A cancel is refused with the same text as the wrong password.
+        responder.CancelInput();
+        EXPECT_FALSE(CheckPassword(entry, c.operation)) << c.prompt;
+        ASSERT_EQ(responder.infos.size(), 1u) << c.prompt;
+        EXPECT_EQ(responder.infos[0].text, refusal);
     }
 }
 
